Several sidebar list tests check only the row they have just touched. After a bookmark is added, a section is renamed or a row is Shift-clicked, a neighbour with the wrong name or a stray selection would go unnoticed. Please make these tests check the names of the surrounding rows too and, where the loop settles it, their selection. Sections and bookmarks share one loop, so please also cover how the two lists affect each other. Cover extending a section loop upwards with Shift, and a selected bookmark whose row moves because of changes above it. No existing check should get weaker.

The tests I want to change share a habit: they perform an action and then look at one or two rows. After the bookmark "New" is added, the row count and the text of row 1 are checked, and after the first bookmark is removed, the count and the text of row 0. After the Shift-click on bookmark 2, rows 0 and 2 are checked for selection and row 1 is not. Such checks find a failure in the touched row but say little about the rest of the list.

The addition shows the gap with concrete values. The song starts with "A" at 4 seconds, "B" at 24 and "C" at 44, and "New" goes in at 14. The present checks pass when there are four rows and row 1 reads "New", so a list reading "A, New, C, B" passes as well. Comparing the whole list with "A, New, B, C" fails on that order, and the failure message shows what the list did contain.

The Shift-click has the same gap for selection. The loop ends up at 44 to 48, and the test requires row 0 to be unselected and row 2 to be selected. If row 1 were wrongly selected too, nothing would complain. With selected rows written in brackets, the expected text is "A, B, [C]", and a list showing "A, [B], [C]" no longer passes.

I therefore want one readable form for a list's state: the row texts from top to bottom, joined by commas, with brackets around the selected rows. It fits on one line in a test and covers count, order, text and selection in a single comparison. The alternative is more indexed checks in each test, which makes the tests longer and reports a failure as an index and a boolean, so the reader has to reconstruct the list.

The two lists use different row classes, `DefaultListItem` for sections and `BookmarksListItem` for bookmarks, and each has its own `getLabel()`. The common base `ListItem` offers `isSelected()` but no text. One small function that finds the label for either class is enough, and everything above it can work on a plain `AlternatingList`. The accessors `getNumRows()` and `getRow()` are const, so the describing functions can take the list by const reference.

I also need the names without the brackets. In the test that removes edited rows, undo and redo take items away and bring them back while the loop stays on the span of the item concerned. Whether a row that has just returned is already selected at that moment is not what the test is about, and it probably depends on when the controller and the grids catch up. There I compare names alone, which is still stricter than a count plus one label. After the direct removal of "B" the loop lies at 24 to 28, which fits neither "A" nor "C", so the bracketed form is safe there.

Section creation is another place where the full text does not fit. The button gives the new section a name that the test does not state, and I do not want to guess it. The test keeps its check that row 2 is selected, and I look at the neighbours individually: rows 0, 1 and 3 must be unselected and must still read "Intro", "Verse" and "Chorus". Because row 3 is now dereferenced, the check for four rows has to become an assertion, so that a short list stops the test instead of crashing it.

Row colours deserve the same treatment. The three bookmark rows are checked for alternating colours only before anything changes. Inserting or removing a row shifts every row below it by one place, and that is when a stale colour would appear. A small check that walks over all bookmark rows and expects the even colour at even indices and the odd colour at odd indices can run after both changes. I use it while no row is selected, so it makes no assumption about the colour of a selected row.

The selected row should also stay correct when its position changes. With the loop on 24 to 28, "B" is selected in row 1. Adding "New" above it should give "A, New, [B], C", removing "A" should give "New, [B], C", and removing "New" should give "[B], C". A selection remembered by row number instead of by bookmark would end up on the wrong row, and no present check would notice. I expect these results at once, without pumping, because the rows already have to follow direct additions and removals within the call.

For sections, the present Shift-click case goes downwards, from row 0 to row 2. The upward direction can break separately, for instance if the clicked row were always taken as the end of the range. Clicking "Chorus" and then Shift-clicking "Verse" must give a loop of 20 to 60, and a further Shift-click on "Intro" must give 0 to 60. Checking the list after each step also shows that the intermediate range selects two rows and leaves the third alone.

The largest gap lies between the two lists. Both take their selection from the same loop, yet these tests look at one list at a time. A table of loops can state what both lists show: 0 to 20 selects "Intro" and no bookmark, 24 to 28 selects "B" and no section, and 0 to 40 selects two sections and no bookmark. To get a loop that fits both lists, I add a bookmark from 20 to 40, the same span as "Verse". I put the unmatched loop of 30 to 34 last, so that it has to clear a selection in both lists.

Clicks need the same coverage, because a click both depends on the selection and changes it. Clicking "B", then "Verse", then "B" again must load "B" the second time and not open its name editor, since the section click has taken its selection away. The opposite case matters too. When a click on "Verse" also selects the bookmark with the same span, the first click on that bookmark opens its editor, even though its row has never been clicked before. Committing a new name there must rename the bookmark and leave the section's name alone.

Some existing checks are replaced by a text comparison, so I have to be sure that none of them gets weaker. A bracket appears exactly when `isSelected()` is true, so "[Intro], [Verse], [Chorus]" demands the same three selections as the loop it replaces. The checks on row identity and font height in the test about the loop on a bookmark say something that the text cannot express, so they stay as they are.

All expected values come from the spans that the fixture sets up and from behaviour that the tests already rely on: a click sets the loop, the loop decides the selection, and a click on a selected row opens its editor. The program itself needs no change. The introductory comment should explain the bracket notation, because a reader will meet it in many of the tests.

@@ -5,7 +5,10 @@
  * fixture builds document, controllers and window; each test then calls showLists() once the song
  * is in the state the lists should start from. The loop is one shared property of the file's view
  * state, so it is both the result of a click and the input for selection. Rows changed by undo or
- * redo are awaited by pumping, while bookmark rows must follow a direct edit at once.
+ * redo are awaited by pumping, while bookmark rows must follow a direct edit at once. Many tests
+ * compare what a list shows as one line of text that names every row and puts the selected ones in
+ * brackets, such as "Intro, [Verse], Chorus", so that a wrong neighbour fails a test as surely as
+ * the row it touched.
  */
 #include "BookmarksList.h"
 #include "SectionsList.h"
@@ -139,6 +142,45 @@
         return *dynamic_cast<BookmarksListItem*> (bookmarkRows().getRow (i));
     }
 
+    /** The text of a row of either list. */
+    static juce::String rowText (AlternatingList::ListItem& row)
+    {
+        if (auto* bookmark = dynamic_cast<BookmarksListItem*> (&row))
+            return bookmark->getLabel().getText();
+        return dynamic_cast<Vendrall::detail::DefaultListItem&> (row).getLabel().getText();
+    }
+    /** The texts of all rows from the top, joined by commas; says nothing about the selection. */
+    static juce::String rowNames (const AlternatingList& rows)
+    {
+        juce::StringArray texts;
+        for (int i = 0; i < rows.getNumRows(); ++i)
+            texts.add (rowText (*rows.getRow (i)));
+        return texts.joinIntoString (", ");
+    }
+    /** As rowNames, with the selected rows in brackets: "Intro, [Verse], Chorus". */
+    static juce::String rowsShown (const AlternatingList& rows)
+    {
+        juce::StringArray texts;
+        for (int i = 0; i < rows.getNumRows(); ++i)
+        {
+            auto& row = *rows.getRow (i);
+            auto text = rowText (row);
+            if (row.isSelected())
+                text = "[" + text + "]";
+            texts.add (text);
+        }
+        return texts.joinIntoString (", ");
+    }
+    /** Checks that the bookmark rows take the two colours in turn, the even one at the top. */
+    void expectBookmarkRowsAlternate()
+    {
+        for (int i = 0; i < bookmarkRows().getNumRows(); ++i)
+            EXPECT_EQ (bookmarkRow (i).getRowColour(),
+                       lookAndFeel.findColour (i % 2 == 0 ? Appearance::Palette::evenRowColourId
+                                                          : Appearance::Palette::oddRowColourId))
+                << i;
+    }
+
     // The position is relative to the window. Each event is 10 ms later than the one before, so
     // press and release keep their order whatever the real clock does.
     void send (juce::Point<float> position, juce::ModifierKeys modifiers)
@@ -207,15 +249,30 @@
     EXPECT_EQ (zoom(), Range (40.0, songLength));
     clickRow (sectionRows(), 0);
     EXPECT_EQ (zoom(), Range (0.0, 20.0));
-    EXPECT_TRUE (sectionRow (0).isSelected());
+    EXPECT_EQ (rowsShown (sectionRows()), "[Intro], Verse, Chorus");
 
     // Shift extends the click over the selected row: the loop spans both and what lies between.
     clickRow (sectionRows(), 2, juce::ModifierKeys::shiftModifier);
     // 0 to 20 joined with 40 to 60 gives 0 to 60, which also selects "Verse", though it was never
     // clicked.
     EXPECT_EQ (zoom(), Range (0.0, songLength));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE (sectionRow (i).isSelected()) << i;
+    EXPECT_EQ (rowsShown (sectionRows()), "[Intro], [Verse], [Chorus]");
+}
+
+TEST_F (SidebarLists, ShiftClicksExtendTheSectionLoopUpwardsToo)
+{
+    ASSERT_TRUE (hasDisplay);
+    showLists();
+    clickRow (sectionRows(), 2);
+    EXPECT_EQ (rowsShown (sectionRows()), "Intro, Verse, [Chorus]");
+
+    // The clicked row is now the start of the range, and the selected one its end.
+    clickRow (sectionRows(), 1, juce::ModifierKeys::shiftModifier);
+    EXPECT_EQ (zoom(), Range (20.0, songLength));
+    EXPECT_EQ (rowsShown (sectionRows()), "Intro, [Verse], [Chorus]");
+    clickRow (sectionRows(), 0, juce::ModifierKeys::shiftModifier);
+    EXPECT_EQ (zoom(), Range (0.0, songLength));
+    EXPECT_EQ (rowsShown (sectionRows()), "[Intro], [Verse], [Chorus]");
 }
 
 TEST_F (SidebarLists, ASectionRowIsSelectedOnlyWhileTheLoopSpansItWithinTenMilliseconds)
@@ -303,6 +360,8 @@
     typeInto (sectionRow (1).getLabel(), "Bridge");
     EXPECT_TRUE (verse.wasModified.get());
     EXPECT_EQ (verse.label.get(), "Bridge");
+    // Only the name is new: the loop still spans the section, and the neighbours keep their names.
+    EXPECT_EQ (rowsShown (sectionRows()), "Intro, [Bridge], Chorus");
 }
 
 TEST_F (SidebarLists, TheButtonMakesTheLoopANewSection)
@@ -317,10 +376,16 @@
     uitest::click (peer(), window().getLocalPoint (&button, button.getLocalBounds().getCentre()).toFloat());
     modeltest::serveQueuedMessages();
     ASSERT_EQ (sections().size(), 4);
-    EXPECT_EQ (sectionRows().getNumRows(), 4);
+    ASSERT_EQ (sectionRows().getNumRows(), 4);
     // Sections are kept in order of time: 0, 20, 30, 40 puts the new one at index 2.
     EXPECT_DOUBLE_EQ (sections()[2]->timestamp.get().inSeconds(), 30.0);
     EXPECT_TRUE (sectionRow (2).isSelected());
+    // The name of the new section is not this test's business, so the others are checked singly.
+    for (int i : {0, 1, 3})
+        EXPECT_FALSE (sectionRow (i).isSelected()) << i;
+    EXPECT_EQ (rowText (sectionRow (0)), "Intro");
+    EXPECT_EQ (rowText (sectionRow (1)), "Verse");
+    EXPECT_EQ (rowText (sectionRow (3)), "Chorus");
 }
 
 //==============================================================================
@@ -337,10 +402,29 @@
     // checks: the rows must follow within the call itself.
     bookmarks().addBookmark (14.0, 2.0, "New");
     ASSERT_EQ (bookmarkRows().getNumRows(), 4);
-    EXPECT_EQ (bookmarkRow (1).getLabel().getText(), "New");
+    EXPECT_EQ (rowsShown (bookmarkRows()), "A, New, B, C");
+    // The rows below the new one moved by one place and must have changed colour with it.
+    expectBookmarkRowsAlternate();
     bookmarks().remove (bookmarks()[0]);
     ASSERT_EQ (bookmarkRows().getNumRows(), 3);
-    EXPECT_EQ (bookmarkRow (0).getLabel().getText(), "New");
+    EXPECT_EQ (rowsShown (bookmarkRows()), "New, B, C");
+    expectBookmarkRowsAlternate();
+}
+
+TEST_F (SidebarLists, TheSelectionStaysWithItsBookmarkWhileRowsAboveItComeAndGo)
+{
+    showLists();
+    loop (24.0, 28.0);
+    ASSERT_EQ (rowsShown (bookmarkRows()), "A, [B], C");
+
+    // The loop stays on "B" throughout, while its row moves from 1 to 2, back to 1 and on to 0.
+    bookmarks().addBookmark (14.0, 2.0, "New");
+    EXPECT_EQ (rowsShown (bookmarkRows()), "A, New, [B], C");
+    bookmarks().remove (bookmarks()[0]);
+    EXPECT_EQ (rowsShown (bookmarkRows()), "New, [B], C");
+    bookmarks().remove (bookmarks()[0]);
+    ASSERT_EQ (rowsShown (bookmarkRows()), "[B], C");
+    EXPECT_FLOAT_EQ (bookmarkRow (0).getLabel().getFont().getHeight(), BookmarksListItem::selectedFontHeight);
 }
 
 TEST_F (SidebarLists, ASongWithoutBookmarksShowsAnEmptyList)
@@ -359,12 +443,12 @@
     auto* before = &bookmarkRow (1);
     loop (24.0, 28.0);
     EXPECT_EQ (&bookmarkRow (1), before);
-    EXPECT_TRUE (bookmarkRow (1).isSelected());
+    EXPECT_EQ (rowsShown (bookmarkRows()), "A, [B], C");
     EXPECT_FLOAT_EQ (bookmarkRow (1).getLabel().getFont().getHeight(), BookmarksListItem::selectedFontHeight);
     // One second past the bookmark's end at 28, so the row is no longer selected.
     loop (24.0, 29.0);
     EXPECT_EQ (&bookmarkRow (1), before);
-    EXPECT_FALSE (bookmarkRow (1).isSelected());
+    EXPECT_EQ (rowsShown (bookmarkRows()), "A, B, C");
     EXPECT_FLOAT_EQ (bookmarkRow (1).getLabel().getFont().getHeight(), BookmarksListItem::fontHeight);
 }
 
@@ -416,8 +500,70 @@
     // Sections would join the two clicks into one loop, here 4 to 48; bookmarks ignore Shift and
     // load 44 to 48 alone.
     EXPECT_EQ (zoom(), Range (44.0, 48.0));
-    EXPECT_FALSE (bookmarkRow (0).isSelected());
-    EXPECT_TRUE (bookmarkRow (2).isSelected());
+    EXPECT_EQ (rowsShown (bookmarkRows()), "A, B, [C]");
+}
+
+//==============================================================================
+TEST_F (SidebarLists, EachListSelectsTheRowsThatTheSharedLoopSpans)
+{
+    // The same span as "Verse", so that one loop can fit a row of either list.
+    bookmarks().addBookmark (20.0, 20.0, "Whole verse");
+    showLists();
+    struct Case
+    {
+        double start, end;
+        const char* sectionsShown;
+        const char* bookmarksShown;
+    };
+    // The last loop fits nothing, so it has to clear the selection in both lists.
+    for (const auto& c : {Case{0.0, 20.0, "[Intro], Verse, Chorus", "A, Whole verse, B, C"},
+                          Case{24.0, 28.0, "Intro, Verse, Chorus", "A, Whole verse, [B], C"},
+                          Case{0.0, 40.0, "[Intro], [Verse], Chorus", "A, Whole verse, B, C"},
+                          Case{20.0, 40.0, "Intro, [Verse], Chorus", "A, [Whole verse], B, C"},
+                          Case{30.0, 34.0, "Intro, Verse, Chorus", "A, Whole verse, B, C"}})
+    {
+        SCOPED_TRACE (juce::String (c.start) + " to " + juce::String (c.end));
+        loop (c.start, c.end);
+        EXPECT_EQ (rowsShown (sectionRows()), c.sectionsShown);
+        EXPECT_EQ (rowsShown (bookmarkRows()), c.bookmarksShown);
+    }
+}
+
+TEST_F (SidebarLists, AClickInOneListTakesTheSelectionFromTheOther)
+{
+    ASSERT_TRUE (hasDisplay);
+    showLists();
+    clickRow (bookmarkRows(), 1);
+    EXPECT_EQ (rowsShown (bookmarkRows()), "A, [B], C");
+    EXPECT_EQ (rowsShown (sectionRows()), "Intro, Verse, Chorus");
+    clickRow (sectionRows(), 1);
+    EXPECT_EQ (zoom(), Range (20.0, 40.0));
+    EXPECT_EQ (rowsShown (bookmarkRows()), "A, B, C");
+    EXPECT_EQ (rowsShown (sectionRows()), "Intro, [Verse], Chorus");
+
+    // "B" is no longer selected, so this click loads it again instead of opening its editor.
+    clickRow (bookmarkRows(), 1);
+    EXPECT_FALSE (bookmarkRow (1).getLabel().isBeingEdited());
+    EXPECT_EQ (zoom(), Range (24.0, 28.0));
+    EXPECT_EQ (rowsShown (bookmarkRows()), "A, [B], C");
+    EXPECT_EQ (rowsShown (sectionRows()), "Intro, Verse, Chorus");
+}
+
+TEST_F (SidebarLists, ABookmarkSelectedByAClickOnItsSectionIsRenamedByItsFirstClick)
+{
+    ASSERT_TRUE (hasDisplay);
+    bookmarks().addBookmark (20.0, 20.0, "Whole verse");
+    showLists();
+    clickRow (sectionRows(), 1);
+    ASSERT_EQ (rowsShown (bookmarkRows()), "A, [Whole verse], B, C");
+
+    clickRow (bookmarkRows(), 1);
+    ASSERT_TRUE (bookmarkRow (1).getLabel().isBeingEdited());
+    EXPECT_FALSE (sectionRow (1).getLabel().isBeingEdited());
+    typeInto (bookmarkRow (1).getLabel(), "Practice");
+    // The name goes to the bookmark alone, although both rows are selected.
+    EXPECT_EQ (rowsShown (bookmarkRows()), "A, [Practice], B, C");
+    EXPECT_EQ (rowsShown (sectionRows()), "Intro, [Verse], Chorus");
 }
 
 TEST_F (SidebarLists, RowsBeingEditedGoCleanlyWithTheirBookmarkOrSectionAlsoByUndo)
@@ -432,6 +578,7 @@
     // The editor is still open when its row goes, and the row must be gone when the call returns.
     bookmarks().remove (bookmarks()[1]);
     EXPECT_EQ (bookmarkRows().getNumRows(), 2);
+    EXPECT_EQ (rowsShown (bookmarkRows()), "A, C");
 
     // A bookmark that undo takes away while its name is being edited: the row goes a loop turn later.
     undo().beginNewTransaction();
@@ -444,7 +591,8 @@
     EXPECT_TRUE (uitest::pumpUntil ([this] { return bookmarkRows().getNumRows() == 2; }));
     undo().redo();
     EXPECT_TRUE (uitest::pumpUntil ([this] { return bookmarkRows().getNumRows() == 3; }));
-    EXPECT_EQ (bookmarkRow (1).getLabel().getText(), "Again");
+    // Names alone from here on: when a returning row is selected again is not this test's business.
+    EXPECT_EQ (rowNames (bookmarkRows()), "A, Again, C");
 
     // The same for a section: removed, then brought back and taken away again by undo and redo.
     clickRow (sectionRows(), 1);
@@ -457,12 +605,13 @@
     EXPECT_TRUE (uitest::pumpUntil ([this] { return sectionRows().getNumRows() == 2; }));
     undo().undo();
     EXPECT_TRUE (uitest::pumpUntil ([this] { return sectionRows().getNumRows() == 3; }));
-    EXPECT_EQ (sectionRow (1).getLabel().getText(), "Verse");
+    EXPECT_EQ (rowNames (sectionRows()), "Intro, Verse, Chorus");
     clickRow (sectionRows(), 1);
     clickRow (sectionRows(), 1);
     ASSERT_TRUE (sectionRow (1).getLabel().isBeingEdited());
     undo().redo();
     EXPECT_TRUE (uitest::pumpUntil ([this] { return sectionRows().getNumRows() == 2; }));
+    EXPECT_EQ (rowNames (sectionRows()), "Intro, Chorus");
 }
 
 TEST_F (SidebarLists, BothListsLookAsTheReferencesInBothColourSchemes)
